The quoting tests do not cover an explicit length that ends before the text in memory does. Where a length is passed, it is the full size of the text, so quoting code that looked at bytes past the length could still pass. Callers may hand over fields with no null byte, so this matters. Please add checks that only the bytes within the given length affect the result. Cover the existing locale-style cases, a custom closing mark, a multibyte character cut in two, an unterminated field, and a null byte whose following digit lies outside the length.

The header promises that `quotearg_buffer_restyled` and `quotearg_n_options` quote ARGSIZE bytes, or go up to the null byte when ARGSIZE is `SIZE_MAX`. The shared helper `check_quote_cases` tests only the second half of that promise: it calls `quote`, which takes no length, and then measures with `SIZE_MAX`. The custom-mark check on "a>>b" also passes `SIZE_MAX`, and the slot check passes 3 for "a\0b", which is the whole three-byte text followed by the literal's own null byte.

The weakness is that a null byte right after the text hides an over-read. Quoting has several reasons to look ahead: it decodes multibyte characters, compares against a closing mark of several bytes, and checks whether a digit follows a null byte. If one of those ignored the length, the byte it met in these checks would be a harmless null. I have no sign that the quoting code does this; the point is that the tests would not notice if it did.

The cheapest broad coverage is in `check_quote_cases`, because each locale-style case already passes through it. I append the byte 0x99 to a copy of the input, pass the original size as the length, and expect the same output as before. I choose 0x99 because it is the last byte of U+2019, the closing mark in the UTF-8 locale, so it turns a cut-short sequence into a complete mark just beyond the length.

The input "a\xe2\x80" shows the difference. Today the helper quotes it with a null byte behind it and expects the two bytes as \342\200 between the marks. With the extra byte, memory holds "a\xe2\x80\x99" and the length is 3. Correct code still gives \342\200, while code that decoded past the length would find a whole closing mark and write it with a backslash. The output buffer has exactly `c.out.size() + 1` bytes, so comparing it with `c.out + '\0'` also confirms that a result with room for just its null byte is terminated.

For the custom marks I quote "a>>b" at each length from 0 to 4. At length 2 only one > is inside, so the result is <<a>>>, with no backslash. At length 3 the mark is whole and the result is <<a\>>>>. Stepping through the lengths pins down both sides of that boundary, which a single cut would not do. The UTF-8 test does the same for "a\u2019b" at lengths 0 to 5: lengths 2 and 3 cut the character and give octal escapes, and length 4 gives the escaped mark.

The remaining test runs in the C locale and goes through `quotearg_n_options`, since that is the function which takes a length and returns a slot. A four-byte array without any null byte must come out as 'name' in the locale style and as name in the literal style. The text "a\0" followed by "1", passed with length 2, must give 'a\0'. The longer \000 form is needed only when the digit is part of the quoted text, because otherwise the digit would read as part of the escape.

I considered appending a byte inside the existing loop that quotes null bytes, but that would change what those checks exercise now. Separate tests leave them as they are and give a failure a clearer name. I also leave `quote` and `quote_n` out of the new length checks, because they accept no length.

Each expectation follows from the header's wording or from a result that the same text gives when it really ends there, so no quoting code has to change. The helper's comment does have to mention the new guarantee. The new tests use slot 0, whose content lasts only until the next call with that slot, so each result is compared immediately and no pointer is kept.

@@ -67,8 +67,8 @@
   std::string in, out;
 };
 
-// Checks quote() on every case, and that measuring with no buffer gives the
-// written length.
+// Checks quote() on every case, that measuring with no buffer gives the
+// written length, and that a byte past an explicit length changes nothing.
 void check_quote_cases(const std::vector<Case> &cases)
 {
   for (const auto &c : cases) {
@@ -77,6 +77,14 @@
     size_t measured = quotearg_buffer_restyled(nullptr, 0, c.in.c_str(), SIZE_MAX,
                                                locale_quoting_style, 0, nullptr, nullptr, nullptr);
     EXPECT_EQ(measured, c.out.size()) << visible(c.in);
+
+    // The extra byte would complete a U+2019 that is cut short at the end.
+    std::string longer = c.in + '\x99';
+    std::string written(c.out.size() + 1, 'X');
+    size_t n = quotearg_buffer_restyled(written.data(), written.size(), longer.data(), c.in.size(),
+                                        locale_quoting_style, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(n, c.out.size()) << visible(c.in);
+    EXPECT_EQ(written, c.out + '\0') << visible(c.in);
   }
 }
 
@@ -153,6 +161,15 @@
     EXPECT_EQ(n, strlen(c.out)) << c.in;
   }
 
+  // Only a closing mark that lies wholly within the given length is escaped.
+  const char *by_length[] = {"<<>>", "<<a>>", "<<a>>>", "<<a\\>>>>", "<<a\\>>b>>"};
+  for (size_t size = 0; size <= strlen("a>>b"); ++size) {
+    size_t n = quotearg_buffer_restyled(buf, sizeof buf, "a>>b", size, custom_quoting_style, 0,
+                                        nullptr, "<<", ">>");
+    EXPECT_STREQ(buf, by_length[size]) << size;
+    EXPECT_EQ(n, strlen(by_length[size])) << size;
+  }
+
   // Without the outer marks the closing mark is still escaped inside.
   size_t n = quotearg_buffer_restyled(buf, sizeof buf, "a>>b", SIZE_MAX, custom_quoting_style,
                                       QA_ELIDE_OUTER_QUOTES, nullptr, "<<", ">>");
@@ -164,6 +181,24 @@
 {
   ENTER_LOCALE(scope, "C.UTF-8");
   EXPECT_STREQ(quotearg_n_style(0, clocale_quoting_style, "a\"b"), "\u2018a\"b\u2019");
+}
+
+TEST(QuoteargUtf8, ExplicitLengthCutsCharacter)
+{
+  ENTER_LOCALE(scope, "C.UTF-8");
+  // A character that the length cuts in two is escaped byte by byte, although
+  // the rest of it follows in memory.
+  const char *by_length[] = {
+      "\u2018\u2019",
+      "\u2018a\u2019",
+      "\u2018a\\342\u2019",
+      "\u2018a\\342\\200\u2019",
+      "\u2018a\\\u2019\u2019",
+      "\u2018a\\\u2019b\u2019",
+  };
+  quoting_options loc = quoting_options_from_style(locale_quoting_style);
+  for (size_t size = 0; size <= strlen("a\u2019b"); ++size)
+    EXPECT_STREQ(quotearg_n_options(0, "a\u2019b", size, &loc), by_length[size]) << size;
 }
 
 TEST(QuoteargC, ExplicitLengthWithNullBytes)
@@ -203,6 +238,21 @@
   EXPECT_STREQ(quotearg_n_options(0, "a\0b", 3, &lit), "ab");
 }
 
+TEST(QuoteargC, ExplicitLengthEndsBeforeText)
+{
+  ENTER_LOCALE(scope, "C");
+  quoting_options loc = quoting_options_from_style(locale_quoting_style);
+  quoting_options lit = quoting_options_from_style(literal_quoting_style);
+
+  // A field filled by its text has no null byte to stop at.
+  const char field[] = {'n', 'a', 'm', 'e'};
+  EXPECT_STREQ(quotearg_n_options(0, field, sizeof field, &loc), "'name'");
+  EXPECT_STREQ(quotearg_n_options(0, field, sizeof field, &lit), "name");
+
+  // A digit past the length does not lengthen the null byte's escape.
+  EXPECT_STREQ(quotearg_n_options(0, "a\0" "1", 2, &loc), "'a\\0'");
+}
+
 TEST(QuoteargC, ShortBufferTakesPrefixOnly)
 {
   ENTER_LOCALE(scope, "C");
